The build check on the list of database versions is too weak. It compares the number of entries with `kVersionSchema`, so a new entry that keeps an earlier entry's number still compiles, and an existing database can be marked current without that entry's tables. A step written in the list for version 3 or 4 also compiles, although it would be ignored. Both mistakes should stop the build, because users' files would be left silently incomplete.

The only guard on `kVersions` today is `static_assert(std::size(kVersions) == kVersionSchema)`. Its own comment admits the limit: only the number of entries is compared, which matches the last version as long as the entries run from 1 without gaps. Nothing verifies that assumption. The comment on `Version` likewise says that entries must stand in ascending `numero`, and again nothing enforces it. The numbers matter because an older file is meant to run just the versions later than its own, so a wrong `numero` decides whether an entry runs at all.

The likely slip is copying the last entry to start a new one. Suppose `kVersionSchema` goes from 11 to 12 and the twelfth entry still has `numero` 11. The present check compares 12 with 12 and compiles. A fresh file starts at version 0 and gets the new table, so tests on fresh files probably pass. A file already at version 11 sees no entry above 11, yet it probably ends up recorded as version 12, since the recorded number is meant to be the current version. Later starts would then find nothing to do, and the table would stay missing. With the new check, `attendu` is 12 when the loop reaches that entry, 11 differs from it, and the build stops. The same comparison catches gaps and entries out of order: numbers 1, 3, 2 fail at the second entry, where 2 is expected.

The other silent case concerns `etape`. The steps of versions 3 and 4 are supplied through `EtapesGraphe`, so a function placed in the list for either of them would compile and never be called. This is the same kind of mistake, work that is written down but not run, so I check it in the same spot. Entry 4 with a null `etape` passes, while entry 4 with a function fails.

I prefer compile-time checks to a runtime test inside the upgrade. The list is `constexpr`, so the mistake is fully known when the program is built, and a runtime error would reach a user who cannot repair it. Deriving each number from the array index would also prevent duplicates, but it would remove the explicit numbers that make the list readable. I write the loops as lambdas called inside `static_assert`, so no helper function exists only for the checks. I keep the count comparison, because it still catches a new entry without a higher `kVersionSchema`, and the reverse.

Nothing changes at run time: the SQL, the steps and the messages stay as they are, and callers of `preparerSchema` get the same result. The two comments need rewording, since the numbering is no longer a mere convention. No ordinary test can pin down a build failure, so the assertions serve as the test. By hand, it is worth repeating a number, and then giving version 3 a step, to confirm that each one is refused.

@@ -48,9 +48,10 @@
 // Version 6: the graph is to be resynchronised from the tables at the next start.
 void etapeVersion6DrapeauPhase5(Connexion& cx) { ecrireMeta(cx, kMetaPhase5, maintenant()); }
 
-// One entry of the upgrade chain. Entries are run in the order of the array, so they must stand in
-// ascending `numero`. A null `etape` means that the schema text is all there is to do, except for
-// versions 3 and 4, whose steps are supplied at run time.
+// One entry of the upgrade chain. Entries are run in the order of the array, and `numero` counts
+// them from 1 without gaps. A null `etape` means that the schema text is all there is to do, except
+// for versions 3 and 4, whose steps are supplied at run time and must stay null here. The build
+// checks both rules after the list.
 struct Version {
   int numero;
   // Schema change, also run for a fresh file. Once released, a version's text never changes.
@@ -172,9 +173,23 @@
      nullptr},
 };
 // A new version needs both a new entry at the end of the list and a higher `kVersionSchema`; one
-// without the other stops the build. Only the number of entries is compared, which matches the
-// last version as long as they run from 1 without gaps.
+// without the other stops the build.
 static_assert(std::size(kVersions) == kVersionSchema);
+// Each entry's number is its place in the list, counted from 1. The count above does not show a
+// repeated number: a last entry that kept the number of the one before would run on a fresh file,
+// but a file already at that number would skip it and still be marked as up to date.
+static_assert([] {
+  int attendu = 1;
+  for (const auto& v : kVersions)
+    if (v.numero != attendu++) return false;
+  return true;
+}());
+// The steps of versions 3 and 4 come from the caller, so one written in the list would never run.
+static_assert([] {
+  for (const auto& v : kVersions)
+    if ((v.numero == 3 || v.numero == 4) && v.etape) return false;
+  return true;
+}());
 
 int versionDuFichier(Connexion& cx) {
   auto st = cx.prepare("PRAGMA user_version");
